Opening a file for reading fails at once with EAGAIN when another program, such as a file server, holds a lease on it, even though the holder usually gives the lease back within moments. A readable file is then treated as failed. `InputFile::Open` and `InputFile::OpenUnlessBeingWritten` should wait about two seconds for the lease before failing as they do today, without waiting on devices. A signal handler should not make an open for reading, a replacing `OutputFile::Create` or a flush fail with EINTR either, since reads and writes already carry on. Other outcomes stay the same.

Both opens of `InputFile` use `kReadFlags`, which contains `O_NONBLOCK`. The flag is there so that a FIFO or a device cannot block the open. It has a second effect on Linux: when another process holds a conflicting lease on a regular file, the system asks the holder to let go, but the open does not wait for the answer. It fails with EAGAIN, and `OpenRegularFileForReading` stores that number and returns -1.

The result is a failure that is only true for an instant. A program that serves files to other machines may take a write lease so that it hears of local opens and can write back what its clients have cached. Such a holder normally gives the lease back within milliseconds of being asked. The failed open has already sent that request, so the same open a moment later would succeed, but the present code makes only one try.

For `OpenUnlessBeingWritten` the effect is also a less exact answer. EAGAIN leads to `kFailed` before `IsOpenForWriting` is asked. If the holder has the file open for writing, `kBeingWritten` is the right outcome, and the query can only give it once the file has been opened. The source handling switches on this outcome, so the difference probably matters there.

The second passing obstacle is a signal handler. `WriteAll` and `InputFile::Read` already go on after EINTR, each with its own piece of loop. The opens, `fdatasync` in `SyncData` and `fsync` in `OutputFile::Sync` do not, and report the interruption as a failure. A replacing `Create` can meet this together with a lease: its open has no `O_NONBLOCK`, so it waits in the system until the lease is returned, and a handled signal ends that wait with EINTR.

The simplest idea for leases is to drop `O_NONBLOCK` and let the system wait. That would bring back the blocking open on a FIFO, which the design note at the top rules out. Checking the kind of entry first and then opening it in blocking mode leaves a moment in which the entry can be replaced by a FIFO. I therefore keep the flags as they are and repeat the non-blocking open with pauses in between.

The wait needs a limit. When a holder does not answer, Linux takes the lease away by itself after 45 seconds by default, which is too long to spend on every file of a run. I allow two seconds of pauses per open. The first pause is 1 ms, and each later one is twice as long until it reaches 100 ms. A prompt holder therefore costs almost nothing, and a slow one does not cause a busy loop. When the allowance is spent, the open fails with EAGAIN exactly as it does now. The cost is that a folder full of files held by an unresponsive program takes up to two seconds per file, where today each one fails immediately.

I count the allowance in pause lengths instead of reading a clock. A signal must not shorten it, so `nanosleep` writes the time still to sleep back into the same `timespec`, and the interrupted sleep continues from there. No pause reaches a full second, so only the nanosecond field is needed, and a `static_assert` records that assumption.

EAGAIN alone does not prove that a lease is involved, because a device driver may return it for a reason of its own. The declaration of `Open` promises that a pipe or a device is never waited on. So before the first pause, and before each later one, the code checks with `stat` that the path leads to a regular file. Anything else fails at once with the error it gives today.

The checked open needs one extra precaution. `posix::OpenChecked` changes its path buffer in place while it walks, so a second try with the same buffer could start from a damaged path. Each try therefore translates the tool's path into a fresh buffer and resets the foreign flag. A path that is too long still gives ENAMETOOLONG, and a foreign link still gives `kForeignLink` with ELOOP, because neither error is one that leads to another try. The error of each try stays in a local variable, so `*osError` remains untouched when a later try succeeds or the outcome is `kBeingWritten`.

For signals I want a single rule, expressed as a small template that repeats a call while it fails with EINTR. `WriteAll` and `Read` can then give up their own versions of that loop without changing their results. The rule must only cover calls that are safe to make twice. Flushing again is safe, and so is opening an existing file with `O_TRUNC` again. A creation with `O_EXCL` is different: if the file was made before the interruption was reported, the second try would find it and report EEXIST. So `Create` repeats its open for `kReplace` only, and `kNew` keeps its single try.

Take a regular file `in\x.txt` on which another process holds a write lease that it gives back 5 ms after being asked. Under the present lines `Open` translates the path, the open returns -1 with EAGAIN, which is 11 on Linux, and the caller gets `false` with `*osError` equal to 11. Under the new lines the first try fails the same way, and further tries follow after pauses of 1, 2 and 4 ms. Ignoring scheduling delays, the fourth try comes at about 7 ms and succeeds, so `Open` returns `true` and leaves `*osError` alone.

If the holder never answers, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which make 127 ms. Then come eighteen pauses of 100 ms and a last one of 73 ms, for exactly 2000 ms in all. The try after that gets EAGAIN again, and the call returns `false` with 11. For the signal case, suppose `fdatasync` is interrupted once and then succeeds. Today `SyncData` returns `false` with EINTR, which is 4. With the repeated call it returns `true`. An EIO from a flush still fails at the first report, which is important because a second flush might hide the lost data.

No signature changes, and callers such as the history reader, which compares the outcome with `kOpened`, need no adjustment. What they can notice is that an open may now take about two seconds and that a file which used to fail may open. The comment at the top of the source describes how opens behave, so it should explain leases and interrupted calls too. The pauses need `<time.h>`, and the fixed-width counters should have `<cstdint>` included directly.

A test should let a child process take a write lease and release it from its SIGIO handler, then check that both opens succeed and leave the error number unchanged. A second case keeps the lease and expects EAGAIN after at least two seconds. A third lets the child keep a writing descriptor after releasing the lease and expects `kBeingWritten`. Such tests have to be skipped where the file system offers no leases. For signals, a handler installed without `SA_RESTART` that fires while a replacing `Create` waits for a lease would pin down the repeated open.

@@ -12,19 +12,45 @@
 // a file that is read is opened without waiting (a FIFO would block an open for reading until a
 // writer came) and kept only when it is a regular file; a file the tool creates under a name of
 // its own is created exclusively, which never follows a link and always gives a new regular file.
+//
+// Other programs also get in the way for a moment only. One that serves files may hold a lease on
+// a file, so that the system tells it before anyone else opens the file. An open that does not
+// wait then fails with EAGAIN while the holder is asked to let go; an open for reading is
+// therefore tried again for a short time before it fails. And a signal handler may interrupt an
+// open, a transfer or a flush: where the call may safely be made twice, it is made again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_posix_support.h"
 
 namespace finvsort::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// result of the last call, with errno as that call left it. Only for calls that may be made twice:
+// an exclusive creation may not, since the file could have been made before the interruption was
+// reported, and the second call would then take it for somebody else's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -45,11 +71,9 @@
   const char* next = static_cast<const char*>(data);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t count = write(descriptor, next, std::min(left, kMaxTransfer));
+    const ssize_t count = RetryInterrupted(
+        [&] { return write(descriptor, next, std::min(left, kMaxTransfer)); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       *osError = errno;
       return false;
     }
@@ -65,7 +89,7 @@
 
 // Flushes a file's data (and the size that goes with it) to stable storage.
 bool SyncData(int descriptor, int* osError) {
-  if (fdatasync(descriptor) != 0) {
+  if (RetryInterrupted([&] { return fdatasync(descriptor); }) != 0) {
     *osError = errno;
     return false;
   }
@@ -134,15 +158,108 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// How long one open for reading pauses, in all, for a lease to be given back. A holder that
+// answers needs a fraction of it. From one that does not, the system takes the lease away only
+// after a time of its own (45 seconds on Linux unless set otherwise), which is too long to spend
+// on each file of a run.
+constexpr std::int64_t kLeaseWait = 2 * kNsPerSecond;
+
+// The pause before the second try; each later one is twice as long, up to the longest.
+constexpr std::int64_t kFirstLeasePause = 1 * kNsPerMs;
+constexpr std::int64_t kLongestLeasePause = 100 * kNsPerMs;
+static_assert(kLongestLeasePause < kNsPerSecond, "a pause is given in nanoseconds alone");
+
+// The pauses between the tries of one open that a lease holds up.
+class LeaseWait {
+ public:
+  // Pauses before another try. false, without a pause, when the whole wait is used up.
+  [[nodiscard]] bool Pause() {
+    if (left_ <= 0) {
+      return false;
+    }
+    const std::int64_t length = std::min(next_, left_);
+    left_ -= length;
+    next_ = std::min(2 * next_, kLongestLeasePause);
+    struct timespec rest {};
+    rest.tv_nsec = static_cast<long>(length);
+    // An interrupted sleep leaves the time still to sleep in rest and goes on with it.
+    (void)RetryInterrupted([&rest] { return nanosleep(&rest, &rest); });
+    return true;
+  }
+
+ private:
+  std::int64_t left_ = kLeaseWait;        // what remains of the wait, in nanoseconds
+  std::int64_t next_ = kFirstLeasePause;  // the length of the next pause, in nanoseconds
+};
+
+// True when an open of path with kReadFlags that failed with error was held up by a lease: the
+// system has then asked the holder to let go, and the open may succeed in a moment. A device can
+// give EAGAIN for reasons of its own and is never waited on, so only a regular file counts.
+bool IsHeldUpByLease(const char* path, int error) {
+  if (error != EAGAIN) {
+    return false;
+  }
+  char local[kLocalPathCapacity];
+  int ignored = 0;
+  struct stat status {};
+  return ToLocalPath(path, local, &ignored) && stat(local, &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Opens path (the tool's own text) through attempt, which makes one try with kReadFlags and gives
+// the descriptor, or -1 with the error number stored through its argument. The try is repeated
+// after a signal and, for as long as LeaseWait allows, while a lease holds it up. The file is
+// kept only when it is a regular one. The descriptor, or -1 with *osError, which is left as it was
+// when a later try succeeds.
+template <typename Attempt>
+int OpenPastLeases(const char* path, Attempt attempt, int* osError) {
+  LeaseWait wait;
+  for (;;) {
+    int error = 0;
+    const int descriptor = attempt(&error);
+    if (descriptor >= 0) {
+      return KeepRegularFile(descriptor, osError);
+    }
+    const bool again = error == EINTR || (IsHeldUpByLease(path, error) && wait.Pause());
+    if (!again) {
+      *osError = error;
+      return -1;
+    }
+  }
+}
+
 // Opens a path for reading without blocking on a FIFO or a device and keeps it only when it is a
 // regular file. The descriptor, or -1 with *osError.
-int OpenRegularFileForReading(const char* local, int* osError) {
-  const int descriptor = open(local, kReadFlags);
-  if (descriptor < 0) {
-    *osError = errno;
+int OpenRegularFileForReading(const char* path, int* osError) {
+  char local[kLocalPathCapacity];
+  if (!ToLocalPath(path, local, osError)) {
     return -1;
   }
-  return KeepRegularFile(descriptor, osError);
+  const auto attempt = [&local](int* error) {
+    const int descriptor = open(local, kReadFlags);
+    if (descriptor < 0) {
+      *error = errno;
+    }
+    return descriptor;
+  };
+  return OpenPastLeases(path, attempt, osError);
+}
+
+// As OpenRegularFileForReading, but walks the path through posix::OpenChecked; *foreign tells
+// whether another account's link ended the walk.
+int OpenCheckedFileForReading(const char* path, bool* foreign, int* osError) {
+  const auto attempt = [path, foreign](int* error) {
+    *foreign = false;
+    char local[kLocalPathCapacity];  // made anew for each try, since the walk changes it
+    if (!ToLocalPath(path, local, error)) {
+      return -1;
+    }
+    return posix::OpenChecked(AT_FDCWD, local, kReadFlags, 0, foreign, error);
+  };
+  return OpenPastLeases(path, attempt, osError);
 }
 
 // True when a read lease on the file is refused because some descriptor of it, in any process,
@@ -233,11 +350,7 @@
 
 bool InputFile::Open(const char* path, int* osError) {
   Close();
-  char local[kLocalPathCapacity];
-  if (!ToLocalPath(path, local, osError)) {
-    return false;
-  }
-  const int descriptor = OpenRegularFileForReading(local, osError);
+  const int descriptor = OpenRegularFileForReading(path, osError);
   if (descriptor < 0) {
     return false;
   }
@@ -247,19 +360,10 @@
 
 InputFile::OpenOutcome InputFile::OpenUnlessBeingWritten(const char* path, int* osError) {
   Close();
-  char local[kLocalPathCapacity];
-  if (!ToLocalPath(path, local, osError)) {
-    return OpenOutcome::kFailed;
-  }
   bool foreign = false;
-  int error = 0;
-  const int descriptor = posix::OpenChecked(AT_FDCWD, local, kReadFlags, 0, &foreign, &error);
+  const int descriptor = OpenCheckedFileForReading(path, &foreign, osError);
   if (descriptor < 0) {
-    *osError = error;
     return foreign ? OpenOutcome::kForeignLink : OpenOutcome::kFailed;
-  }
-  if (KeepRegularFile(descriptor, osError) < 0) {
-    return OpenOutcome::kFailed;
   }
   handle_ = descriptor;
   if (IsOpenForWriting(descriptor)) {
@@ -283,16 +387,13 @@
 
 std::ptrdiff_t InputFile::Read(void* data, std::size_t size, int* osError) {
   const std::size_t wanted = std::min(size, kMaxTransfer);
-  for (;;) {
-    const ssize_t count = read(ToDescriptor(handle_), data, wanted);
-    if (count >= 0) {
-      return static_cast<std::ptrdiff_t>(count);
-    }
-    if (errno != EINTR) {
-      *osError = errno;
-      return -1;
-    }
-  }
+  const ssize_t count =
+      RetryInterrupted([&] { return read(ToDescriptor(handle_), data, wanted); });
+  if (count < 0) {
+    *osError = errno;
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(count);
 }
 
 void InputFile::Close() {
@@ -316,7 +417,12 @@
   }
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (createMode == CreateMode::kNew ? O_EXCL : O_TRUNC);
-  const int descriptor = open(local, flags, 0666);
+  // Emptying a file under another process's lease waits in the open until the lease is given
+  // back, and a signal handler may cut that wait short: the same open is then made again. An
+  // exclusive creation gets one try only (see RetryInterrupted).
+  const auto create = [&] { return open(local, flags, 0666); };
+  const int descriptor =
+      createMode == CreateMode::kReplace ? RetryInterrupted(create) : create();
   if (descriptor < 0) {
     *osError = errno;
     return false;
@@ -345,7 +451,7 @@
 }
 
 bool OutputFile::Sync(int* osError) {
-  if (fsync(ToDescriptor(handle_)) != 0) {
+  if (RetryInterrupted([&] { return fsync(ToDescriptor(handle_)); }) != 0) {
     *osError = errno;
     return false;
   }
